The tests in this file that compare stored metadata or pitch notes with the full text of a map each build that expected text by hand. The same loops for JSON members appear again and again, with small differences, and some sort entries that already come from a sorted map. A reader has to compare the loops to see that the tests mean the same path order. Please have these tests share one definition of the expected text, and drop no check. The note index test that checks against a plain map should compare its saved text byte for byte too.

The need here is about what the tests claim, not about the store. Several of them say that a stored value is, byte for byte, the JSON text of every entry in path order. Each one builds that text itself: it creates an empty `nlohmann::ordered_json` object, walks a container of paths, assigns `json[path.toStdString()]`, dumps the result and wraps it in a `QByteArray`. The format being tested is therefore written out once per test.

The copies are not quite alike, which makes them harder to trust. The sliced write-out test and the run-of-changes test both fill a variable called `expected` from a `std::map` of records. The kept-texts test does the same inside its `afresh` lambda. The two pitch note tests go through a `QList` of pairs and `std::sort` first. The plain-map test for the note index uses `nlohmann::json` instead of the ordered type, and does so in two places.

The sort inside `expectSorted` does no work. Its list is filled from `expected.cbegin()` to `expected.cend()`, and `expected` is a `std::map<QString, QString>`, so the pairs already arrive in ascending `QString` order with distinct keys. `std::sort` on the pairs compares the path first with the same operator, so it returns the list it was given. A reader has to work this out before seeing that the test checks the same order as its neighbours.

I want a single function that takes a `std::map` keyed by path and returns the text. I call it `textInPathOrder`. The map type is the right parameter because it carries the order with it: no caller can pass entries in the wrong order, and no caller has to remember to sort. Inside, the ordered JSON type has to stay, because it keeps members as inserted, while the plain type sorts keys by their UTF-8 bytes.

That difference is real for some of the paths in the pitch index test. The drum path begins with a surrogate from 0xD83E in UTF-16 and so sorts before the path with U+FF21, while in UTF-8 it sorts after it. A helper built on `nlohmann::json` would put those two members the wrong way round and the test would fail. I therefore keep the explanation of the two orders beside that test's data, where the example is, and put the reason for the ordered type on the helper.

Records and notes differ only in how one value becomes JSON: a record through `toJson()`, a note through `toStdString()`. Two small overloads of `jsonValue` express that, and the function itself becomes a template over the value type. The alternative is two complete functions, one for each map, but that would keep two copies of the loop and the dump, which is the duplication I am trying to remove. Passing a conversion lambda at each call would also work, but it would bring the repeated detail back into the tests.

There is a second repetition. The run-of-changes test and `afresh` both ask the store for each path in a set and collect the records that exist into a `std::map`. I give that its own helper, `recordsAt`, which takes the store and a list of paths. I keep it separate from the text function because the sliced test already has its own map of records, and because the run-of-changes test needs the number of records for its guard that more than ten are present.

In the run-of-changes test, the current code spells out six folders with eight files each, so it asks about 48 paths. With `recordsAt` it needs a list instead. I start from the test's `paths`, which the random changes draw from, and append the sixteen paths under `/L/c/` and `/L/c/deep/`. This depends on `paths` holding the other four folders with the same eight numbers, which has to be true for the comparison to stay complete. The existing remark that folder moves carry records to `/L/c` stays with the added paths.

Take a map with `/b.wav` set to C# and `/a.wav` set to A. Today `expectSorted` copies the two pairs, sorts them, and produces `{"/a.wav":"A","/b.wav":"C#"}`. The new function walks the map directly and produces the same bytes. For the pitch index test, building a `std::map` from the list of pairs replaces the copy and sort. The paths there are all different, so no entry is lost.

The empty case needs care. After a clear, the kept-texts test compares the stored value with the text of no records at all. The current lambda starts from `nlohmann::ordered_json::object()`, so it dumps `{}`. A default-constructed JSON value would dump `null` and fail that comparison, so the helper also starts from an explicit empty object.

In the note index test, the first loop only prepares the stored value that the store then loads. Its paths are plain ASCII, for which byte order and `QString` order agree, so the text from the helper is the same as the one dumped today. The store starts from exactly the same input.

The last check in that test does change. Today it parses the stored value and compares JSON objects, so a text with `/b.wav` ahead of `/a.wav` would pass as long as the notes were right. Comparing `stored(...)` with the shared text demands the order and the compact form as well. I expect this to hold: the index is documented to be written in path order, and the test saves explicitly just before reading. Equal bytes also parse to equal objects, so nothing checked today is given up.

The sliced write-out test keeps its `EXPECT_TRUE` around the comparison, with the number of records as its message. Its comment gives the reason: a failure should not print two texts of 5000 records each. The helper returns a plain `QByteArray`, so it can be used inside that expression just as the dumped text is now, and the other tests can keep `EXPECT_EQ`.

One risk of sharing the expected text is that a mistake in it would affect every test at once. I accept that, because the helper is a few lines around the JSON library's own `dump()` and uses no code of the store's write-out. An error in it would make the comparisons with the stored bytes fail instead of quietly agreeing. No new test is needed: the existing cases already exercise the helper with records, notes, escaped texts and an empty map.

@@ -79,6 +79,32 @@
     // The date is set on each record, even when all the optional fields are left out.
     record.modifiedDate = QDateTime::fromMSecsSinceEpoch(1700000000000 + random.bounded(1000000000), Qt::UTC);
     return record;
+}
+
+// The records the store has at the given paths; a path without one is left out.
+std::map<QString, SampleMetadata> recordsAt(const MetadataStore& store, const QList<QString>& paths)
+{
+    std::map<QString, SampleMetadata> records;
+    for (const QString& path : paths)
+        if (const std::optional<SampleMetadata> record = store.metadata(path))
+            records.emplace(path, *record);
+    return records;
+}
+
+// What one path's member of a stored text holds: a record's object, or the name of a note.
+nlohmann::ordered_json jsonValue(const SampleMetadata& record) { return record.toJson(); }
+nlohmann::ordered_json jsonValue(const QString& note) { return note.toStdString(); }
+
+// The text the store is expected to keep for these records or notes, made afresh. The ordered form
+// keeps members as inserted, here in the map's QString order; the plain JSON type would sort them
+// itself, by their UTF-8 bytes. An empty map gives an empty object.
+template <typename Value>
+QByteArray textInPathOrder(const std::map<QString, Value>& byPath)
+{
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    for (const auto& [path, value] : byPath)
+        json[path.toStdString()] = jsonValue(value);
+    return QByteArray::fromStdString(json.dump());
 }
 
 } // namespace
@@ -347,15 +373,10 @@
         store.updateMetadata(record, path);
         records.emplace(path, record);
     }
-    // The ordered form keeps members as inserted, here in the map's QString order; the plain JSON
-    // type would sort them itself.
-    nlohmann::ordered_json expected = nlohmann::ordered_json::object();
-    for (const auto& [path, record] : records)
-        expected[path.toStdString()] = record.toJson();
     const std::optional<QByteArray> text = stored(Preferences::sampleMetadataCache);
     // Compared inside EXPECT_TRUE so that a failure reports the number of records and not two
     // texts of 5000 records each.
-    EXPECT_TRUE(text == QByteArray::fromStdString(expected.dump()))
+    EXPECT_TRUE(text == textInPathOrder(records))
         << nlohmann::json::parse(text.value_or("{}").toStdString()).size() << " records written";
     EXPECT_GT(slices, 2);
 
@@ -418,24 +439,18 @@
     writer.join();
     UserDefaults::standard().sync();
 
-    // The text as written before the write-out let go of the store: every record in path order.
-    nlohmann::ordered_json expected = nlohmann::ordered_json::object();
-    std::map<QString, SampleMetadata> records;
     // The two /L/c folders are added because folder moves carry records there, although no change
     // picks those paths directly.
-    for (const char* folder : {"/L/a/", "/L/b/", "/L/a/deep/", "/L/\u00e9t\u00e9/", "/L/c/", "/L/c/deep/"})
-        for (int i = 0; i < 8; ++i) {
-            const QString path = QString::fromUtf8(folder) + QString::number(i) + ".wav";
-            if (const std::optional<SampleMetadata> record = store.metadata(path))
-                records.emplace(path, *record);
-        }
+    QList<QString> reachable = paths;
+    for (const char* folder : {"/L/c/", "/L/c/deep/"})
+        for (int i = 0; i < 8; ++i)
+            reachable.append(folder + QString::number(i) + ".wav");
+    const std::map<QString, SampleMetadata> records = recordsAt(store, reachable);
     // Guards against a comparison of nearly nothing, which would prove little.
     ASSERT_GT(records.size(), 10u);
-    for (const auto& [path, record] : records)
-        expected[path.toStdString()] = record.toJson();
     // Read back from the file, as the next start reads it.
     UserDefaults file(UserDefaults::standard().filePath());
-    EXPECT_EQ(file.data(Preferences::sampleMetadataCache), QByteArray::fromStdString(expected.dump()));
+    EXPECT_EQ(file.data(Preferences::sampleMetadataCache), textInPathOrder(records));
 }
 
 // Each record's text is kept from one write-out to the next: after every kind of change, the
@@ -459,16 +474,7 @@
     const auto someRecord = [&] { return randomRecord(random, false); };
     // Builds the expected text from the records as the store returns them, using no text kept from
     // an earlier write-out.
-    const auto afresh = [&] {
-        std::map<QString, SampleMetadata> records;
-        for (const QString& path : paths)
-            if (const std::optional<SampleMetadata> record = store.metadata(path))
-                records.emplace(path, *record);
-        nlohmann::ordered_json json = nlohmann::ordered_json::object();
-        for (const auto& [path, record] : records)
-            json[path.toStdString()] = record.toJson();
-        return QByteArray::fromStdString(json.dump());
-    };
+    const auto afresh = [&] { return textInPathOrder(recordsAt(store, paths)); };
     const char* const kinds[] = {"update", "removal", "modify", "move", "folder move",
                                  "derivation", "references", "clear"};
     for (int step = 0; step < 400; ++step) {
@@ -751,14 +757,10 @@
     MetadataStore store;
     for (const auto& [path, note] : notes)
         store.setPitchNote(note, path);
-    QList<std::pair<QString, QString>> sorted = notes;
-    // Sorts by path in QString order, that is by UTF-16 units. The drum's surrogates (from 0xD83E)
-    // then come before U+FF21, while in UTF-8 they would come after it.
-    std::sort(sorted.begin(), sorted.end());
-    nlohmann::ordered_json expected = nlohmann::ordered_json::object();
-    for (const auto& [path, note] : sorted)
-        expected[path.toStdString()] = note.toStdString();
-    EXPECT_EQ(stored(Preferences::samplePitchIndex), QByteArray::fromStdString(expected.dump()));
+    // The map sorts by path in QString order, that is by UTF-16 units. The drum's surrogates (from
+    // 0xD83E) then come before U+FF21, while in UTF-8 they would come after it.
+    const std::map<QString, QString> byPath(notes.cbegin(), notes.cend());
+    EXPECT_EQ(stored(Preferences::samplePitchIndex), textInPathOrder(byPath));
 }
 
 TEST_F(MetadataStoreTest, AWriteOutAfterEveryKindOfChangeWritesWhatAFullSortWould)
@@ -769,12 +771,7 @@
     // Compares the stored bytes with text built from the plain map, which each change below also
     // updates. Reading the value makes the write-out whose order is being tested.
     const auto expectSorted = [&](const char* when) {
-        QList<std::pair<QString, QString>> sorted(expected.cbegin(), expected.cend());
-        std::sort(sorted.begin(), sorted.end());
-        nlohmann::ordered_json json = nlohmann::ordered_json::object();
-        for (const auto& [path, note] : sorted)
-            json[path.toStdString()] = note.toStdString();
-        EXPECT_EQ(stored(Preferences::samplePitchIndex), QByteArray::fromStdString(json.dump())) << when;
+        EXPECT_EQ(stored(Preferences::samplePitchIndex), textInPathOrder(expected)) << when;
     };
     const QStringList notes{"A", "C#", "E", "G"};
     QRandomGenerator random(62);
@@ -935,10 +932,7 @@
         paths.append(QStringLiteral("/Lib/%1/%2.wav").arg(i / 30).arg(i, 3, 10, QLatin1Char('0')));
         expected[paths.last()] = notes.at(i % 4);
     }
-    nlohmann::json index = nlohmann::json::object();
-    for (const auto& [path, note] : expected)
-        index[path.toStdString()] = note.toStdString();
-    UserDefaults::standard().setData(Preferences::samplePitchIndex, QByteArray::fromStdString(index.dump()));
+    UserDefaults::standard().setData(Preferences::samplePitchIndex, textInPathOrder(expected));
     MetadataStore store;
 
     // Checks the counts, the paths by note and the saved text against the plain map. "B" and "F"
@@ -956,13 +950,10 @@
                     with.append(path);
             EXPECT_EQ(store.pathsWithPitch(note), with) << when << " " << note.toStdString();
         }
-        nlohmann::json json = nlohmann::json::object();
-        for (const auto& [path, note] : expected)
-            json[path.toStdString()] = note.toStdString();
         // Saves explicitly, so the stored text is compared even if nothing had been waiting to be
         // written.
         store.savePitchIndex();
-        EXPECT_EQ(storedJson(Preferences::samplePitchIndex), json) << when;
+        EXPECT_EQ(stored(Preferences::samplePitchIndex), textInPathOrder(expected)) << when;
     };
 
     QList<std::pair<QString, QString>> walk;
